While an add-in's property page is open, the host tells it to move on each resize event of its frame, even when the rectangle is the one the page already has. This happens, for instance, when the dialog is first shown at the size the page was activated with. Each move can make the add-in lay out its whole window again, so opening and resizing cost more than they need to. The page should be told to move only when its rectangle differs from the last one it took. A page whose move failed must still be moved on the next resize.

The event filter calls `page_->Move(FrameRect())` for every `QEvent::Resize` of `pageFrame` while a page exists. It compares nothing first, and the HRESULT of `Move` is dropped. `Move` crosses into plug-in code, where the page places its own window and probably lays out every control in it. The host cannot know how expensive that is, so the cheapest call is the one it does not make.

Redundant calls are not rare. `Start` activates the page with `FrameRect()`, so the page already has a rectangle before the filter is installed. The host is created as a hidden child, and Qt guarantees that a widget resized while hidden receives its resize event before it is shown. If the layout leaves the frame at the size that `Activate` was given, that event carries no news, yet the page is moved again just when the user is waiting for the dialog to appear. The same happens when the frame is resized while it is hidden and is back at its old size by the time it is shown.

Take a frame of 400 by 300. `Activate` receives {0, 0, 400, 300}. When the resize event for that size arrives, the present filter calls `Move` with {0, 0, 400, 300} again. With the new lines, the stored rectangle is equal and the page is not called. If the frame then grows to 500 by 350, both the old and the new lines call `Move` once with {0, 0, 500, 350}. A drag that really changes the size at every step therefore costs as many calls as today, and only the repeats disappear.

I considered collecting resize events and moving the page once from a queued call. That would also thin out a fast drag, but the page would lag behind its frame until the event loop runs again, and any code that resizes the frame and looks at the page straight away would see the old place. Comparing rectangles keeps each necessary `Move` synchronous, inside the same event as now, so I prefer it.

The last rectangle needs somewhere to live. `Site` suits this because it is private to this source and belongs to the conversation with one page. The property page contract has `SetPageSite` come before `Activate`, so the site exists by the time there is a rectangle to store. `PageRect` is a plain struct without a comparison operator, so I compare its four fields in a small static function inside `Site` instead of adding a global operator for a type that another header owns.

Failure needs care. If `Move` to 500 by 350 fails and the host simply kept 400 by 300 as the stored value, a resize back to 400 by 300 would be skipped, although the page may have been left halfway. If it kept 500 by 350, a repeat of that size would be skipped although the page never took it. So a failed `Move` clears the stored value, and the next resize reaches the page whatever its size, as it does today. A `std::optional` expresses "unknown" directly, which a default `PageRect` of zeros would not, and it needs the `<optional>` header.

The order of storing and calling matters too. I store the rectangle before calling `Move`, so that a resize arriving while the page is still inside `Move` is compared with the newest rectangle, and the outer call does not overwrite it on return. In `Start` I read `FrameRect()` once, pass that value to `Activate` and store the same value only after `Activate` has succeeded, so the stored rectangle is exactly the one the page was given.

An add-in notices one difference: it no longer gets a `Move` that repeats its current rectangle. The contract has the page make its window within the rectangle given to `Activate`, so a page that follows it loses nothing. A test can use a page that counts its `Move` calls. It should pin down that a resize event at the activation size gives none, that a new size gives exactly one with the right rectangle, that repeating that size gives no more, and that after a failed `Move` the next resize event calls the page again even at an unchanged size.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <cstdlib>
+#include <optional>
 
 #include "core/dialogs/alert_pages/alert_pages.h"
 #include "core/dialogs/check_options/settings_pages.h"
@@ -84,8 +85,28 @@
     return QCoreApplication::sendEvent(host_.window(), key) && key->isAccepted() ? S_OK : S_FALSE;
   }
 
+  // Notes the rectangle the page was activated in.
+  void NotePlace(const PageRect& rect) { place_ = rect; }
+
+  // Moves the page unless it already has this rectangle: a Move can make the add-in lay out its
+  // whole window.
+  void MovePage(IPropertyPage& page, const PageRect& rect) {
+    if (place_ && SameRect(*place_, rect)) return;
+    // Noted before the call, so that a resize arriving during it is compared with the newest
+    // rectangle.
+    place_ = rect;
+    // After a failure the page may stand anywhere, so the next resize has to reach it.
+    if (FAILED(page.Move(rect))) place_.reset();
+  }
+
  private:
+  static bool SameRect(const PageRect& a, const PageRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
   CAddinPageHost& host_;
+  // The rectangle the page last took; empty before Activate and after a failed Move.
+  std::optional<PageRect> place_;
 };
 
 CAddinPageHost::CAddinPageHost(_data::BaseData* target, AddinComponent& live, QWidget* parent)
@@ -174,7 +195,10 @@
     SysFreeString(info.docString);
     SysFreeString(info.helpFile);
   }
-  if (FAILED(hr = page_->Activate(static_cast<QWidget*>(ui_->pageFrame), FrameRect(), false))) ThrowCom(hr);
+  const PageRect rect = FrameRect();
+  if (FAILED(hr = page_->Activate(static_cast<QWidget*>(ui_->pageFrame), rect, false))) ThrowCom(hr);
+  // The frame's first resize event often comes with this same rectangle, when the dialog is shown.
+  site_->NotePlace(rect);
   if (FAILED(hr = page_->Show(kShowPage))) ThrowCom(hr);
   ui_->pageFrame->installEventFilter(this);
 }
@@ -199,8 +223,11 @@
   return {0, 0, size.width(), size.height()};
 }
 
+// Keeps the page at the frame's size. Not every resize event brings a new rectangle, so the site
+// passes on only those that differ from the last one the page took.
 bool CAddinPageHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->pageFrame && event->type() == QEvent::Resize && page_) page_->Move(FrameRect());
+  if (watched == ui_->pageFrame && event->type() == QEvent::Resize && page_)
+    site_->MovePage(*page_.Get(), FrameRect());
   return ExDialog::eventFilter(watched, event);
 }
 
